The picture writer tests leave parts of the writers' contract unchecked. `writeBMP` and `CaptureWindowToFile` report success or failure to their callers, yet the tests ignore the answers. `SaveBitmapAsJpeg` has no test of its own. `writeBMP` is checked with only one bit count, although it promises to keep the image's own and to add a palette below 24 bits.

Please cover the reported results for written files, a missing folder and a missing window, 8-bit and 24-bit bitmaps, direct JPEG writing, and the file types of the snapshot pictures. A wrong answer would let a lost picture pass as saved.

The writers in `PictureWriters.h` make two kinds of promise: what lands in the file, and what the caller is told. The present tests look at the first kind and mostly skip the second. `writeBMP(image, path)` is called as a bare statement, and so is `CaptureWindowToFile(path, &window)`. Both functions return a `bool` that is documented as false when nothing was written, so a regression in that answer would go unnoticed here.

The nullptr window shows the gap best. Today the test calls `CaptureWindowToFile(dir.filePath("none.bmp"), nullptr)` and then checks only that `none.bmp` does not exist. If the function wrote nothing but returned true, the test would still pass, and a caller would believe that a picture was saved. With the call inside `EXPECT_FALSE`, the same fault fails the test. The check that the file is absent stays, because the two statements are independent.

The missing folder in the BMP test has the same shape. The call with `missing/w.bmp` is followed by a check on the text of the message box, so the user's side is covered but the caller's side is not. I wrap the call in `EXPECT_FALSE` and leave the text check as it is. The capture function ought to pass such a failure on, so I also ask it for `missing/capture.bmp` and `missing/capture.jpg`. The header says that a path holding "jpg" takes the JPEG road and any other path goes through `writeBMP`, so these two names cover both roads. A `ScriptedResponder` is alive during these calls because `writeBMP` tells its failures in a box. I do not check the texts there, since the header does not say whether the JPEG road shows a box as well.

The second gap is the bit count. The header says that `writeBMP` keeps the image's own bit count and adds a palette below 24 bits. The existing image yields a file of 254 bytes. After the 54 header bytes that leaves 200 bytes, which fits four-byte pixels with neither a palette nor row padding. The two harder layouts therefore need a case of their own.

For these I use a 10 by 5 image, because a width of 10 forces padding in both formats. A 24-bit row holds 30 bytes and is padded to 32, and an 8-bit row holds 10 bytes and is padded to 12. The `Format_Indexed8` image gets a 256-entry grey table, is filled with index 60 and has index 200 at pixel (0, 4). Its conversion to `Format_RGB888` gives the same picture at 24 bits. The byte at offset 28 must then be 8 and 24 respectively. Both files must read back with grey 200 at (0, 4) and grey 60 at (9, 0).

I deliberately expect no total file size for these two files. A bitmap may declare fewer palette entries than 256, and the header does not fix that number, so a size check on the 8-bit file would pin down an implementation detail. The bit count and the picture that comes back are what the contract promises. Grey levels also mean that this case says nothing about the order of the colour channels at 24 bits, and I accept that limit. Each depth gets its own file name, so the second write does not depend on how an existing file is replaced.

The third gap is `SaveBitmapAsJpeg`. It is public, but it is probably reached in these tests only through the other writers. The new case writes a 64 by 32 image filled with (200, 100, 50). It expects true, the JPEG start bytes `0xFF` and `0xD8`, the same size on reading back, and a centre pixel close to the original. A missing folder must give false.

JPEG is lossy, so an exact colour comparison would be wrong even at the best quality. A flat fill avoids edges and leaves only rounding in the colour conversion, so a tolerance of 4 levels per channel is comfortable. It is still strict enough to matter. If red and blue were swapped, the pixel would come back near (50, 100, 200), which is 150 levels off in two channels.

Finally, the snapshot test compares the size of the JPEG through `QImage(jpg)`, and `QImage` can open many formats. A BMP stored under the name `snapshot.jpg` could well satisfy that check. I add a look at the first bytes of that file, and a check that the BMP snapshot stores 24 bits a pixel, which the header states for the 2D view's picture. The start-byte test serves both this place and the direct JPEG case, so it becomes a small helper beside `field32`, built on `readBytes`.

I considered comparing the lone white pixel of the snapshot in the JPEG too. Chroma subsampling can blend a single pixel with its neighbours, so such a check would depend on encoder settings, and I leave it out. Nothing in the writers changes, and every existing expectation stays. The new ones rest on the documented behaviour of the functions and on the BMP and JPEG formats themselves.

@@ -27,6 +27,11 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+bool startsAsJpeg(const QString& path) {
+    const auto bytes = readBytes(path);
+    return bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
 } // namespace
 
 TEST(PictureWriters, WriteBmpKeepsTheImagesOwnBitCount) {
@@ -35,7 +40,7 @@
     image.fill(QColor(1, 2, 3));
     image.setPixel(0, 4, qRgb(9, 8, 7)); // the bottom-left pixel: the first in the file
     const QString path = dir.filePath("w.bmp");
-    writeBMP(image, path);
+    EXPECT_TRUE(writeBMP(image, path));
     const auto bytes = readBytes(path);
     ASSERT_EQ(bytes.size(), 254u);
     EXPECT_EQ(field32(bytes, 2), 254u);
@@ -50,8 +55,30 @@
     EXPECT_EQ(back.pixel(5, 2), qRgb(1, 2, 3));
 
     lumetra::platform::ScriptedResponder boxes;
-    writeBMP(image, dir.filePath("missing/w.bmp"));
+    EXPECT_FALSE(writeBMP(image, dir.filePath("missing/w.bmp")));
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Could not create file for writing"});
+}
+
+// Ten pixels a row: both the 8-bit and the 24-bit rows need padding in the file.
+TEST(PictureWriters, WriteBmpKeepsBitCountsBelow32) {
+    QTemporaryDir dir;
+    QImage indexed(10, 5, QImage::Format_Indexed8);
+    indexed.setColorCount(256);
+    for (int level = 0; level < 256; ++level)
+        indexed.setColor(level, qRgb(level, level, level));
+    indexed.fill(60u);
+    indexed.setPixel(0, 4, 200);
+    for (const QImage& image : {indexed, indexed.convertToFormat(QImage::Format_RGB888)}) {
+        const QString path = dir.filePath(QString("w%1.bmp").arg(image.depth()));
+        EXPECT_TRUE(writeBMP(image, path)) << image.depth();
+        const auto bytes = readBytes(path);
+        ASSERT_GT(bytes.size(), 54u) << image.depth();
+        EXPECT_EQ(bytes[28], image.depth());
+        const QImage back(path);
+        ASSERT_EQ(back.size(), QSize(10, 5)) << image.depth();
+        EXPECT_EQ(back.pixel(0, 4), qRgb(200, 200, 200)) << image.depth();
+        EXPECT_EQ(back.pixel(9, 0), qRgb(60, 60, 60)) << image.depth();
+    }
 }
 
 TEST(PictureWriters, CaptureLeavesTheTopRowsOutAndFollowsTheName) {
@@ -66,13 +93,35 @@
     for (const Case& c : {Case{"capture.bmp", "bmp"}, Case{"capture.jpg.bmp", "jpeg"},
                           Case{"capture.JPG", "bmp"}}) {
         const QString path = dir.filePath(c.name);
-        CaptureWindowToFile(path, &window);
+        EXPECT_TRUE(CaptureWindowToFile(path, &window)) << c.name;
         QImageReader reader(path);
         EXPECT_EQ(reader.format().toStdString(), c.format) << c.name;
         EXPECT_EQ(reader.size(), QSize(600, 348)) << c.name;
     }
-    CaptureWindowToFile(dir.filePath("none.bmp"), nullptr);
+    EXPECT_FALSE(CaptureWindowToFile(dir.filePath("none.bmp"), nullptr));
     EXPECT_FALSE(fs::exists(dir.filePath("none.bmp").toStdString()));
+
+    lumetra::platform::ScriptedResponder boxes;
+    EXPECT_FALSE(CaptureWindowToFile(dir.filePath("missing/capture.bmp"), &window));
+    EXPECT_FALSE(CaptureWindowToFile(dir.filePath("missing/capture.jpg"), &window));
+}
+
+TEST(PictureWriters, SaveBitmapAsJpegKeepsTheColourAndTellsAFailure) {
+    QTemporaryDir dir;
+    QImage image(64, 32, QImage::Format_RGB32);
+    image.fill(QColor(200, 100, 50));
+    const QString path = dir.filePath("picture.jpg");
+    EXPECT_TRUE(SaveBitmapAsJpeg(image, path));
+    EXPECT_TRUE(startsAsJpeg(path));
+    const QImage back(path);
+    ASSERT_EQ(back.size(), QSize(64, 32));
+    // A flat colour comes back within the encoder's rounding.
+    const QRgb centre = back.pixel(32, 16);
+    EXPECT_NEAR(qRed(centre), 200, 4);
+    EXPECT_NEAR(qGreen(centre), 100, 4);
+    EXPECT_NEAR(qBlue(centre), 50, 4);
+
+    EXPECT_FALSE(SaveBitmapAsJpeg(image, dir.filePath("missing/picture.jpg")));
 }
 
 // The data log writes its snapshot pictures from whatever page is shown: a 2D page never shown
@@ -95,6 +144,10 @@
     const QImage saved(bmp);
     ASSERT_EQ(saved.size(), QSize(320, 240));
     EXPECT_EQ(QImage(jpg).size(), QSize(320, 240));
+    EXPECT_TRUE(startsAsJpeg(jpg));
+    const auto bytes = readBytes(bmp);
+    ASSERT_GT(bytes.size(), 54u);
+    EXPECT_EQ(bytes[28], 24);
     // The picture's first row is the frame's first: the BMP shows it at the bottom.
     EXPECT_EQ(saved.pixel(160, 239 - 120), qRgb(255, 255, 255));
     EXPECT_NE(saved.pixel(0, 0), qRgb(255, 255, 255));
